A copied world silently loses prismatic and gear joints. Only revolute and wheel joints are rebuilt; other kinds are dropped and merely counted as skipped. A slider then comes apart in the copy and geared parts turn independently, so stepping the copy measures different physics from the source.

Copies should contain prismatic joints with all their settings, and gear joints with their ratio, coupling the copied joints rather than those of the source. A copied gear may take the pose at the time of copying as its reference. Neither kind should count as skipped any more. Revolute and wheel joints must copy as they do today.

The joint copier switches on the joint type, and every type without a case falls into the default branch, which returns false. copyWorld then increments skipped and moves on. For a prismatic or gear joint this means that the new world holds the bodies but not the constraint between them. Nothing fails at that point; the copy is simply a different mechanism from the source.

That matters because the copy exists to be stepped and timed. The level benchmark calls copyWorld with the world alone and does not pass skippedJoints, so it never learns that joints are missing. A slider without its joint falls or drifts, and a gear pair without its coupling solves fewer constraints. Either way the measured cost is no longer the cost of that world's physics.

The two kinds belong together. Box2D accepts only revolute and prismatic joints as the inputs of a gear. Revolute joints already have a case, so a gear over two of them could be supported alone, but a rack and pinion uses a prismatic joint as one input. If I copied gears and not prismatic joints, such a gear would find one of its inputs missing and would have to be skipped. With both cases in place, whatever a gear couples is itself copied.

The prismatic case follows the shape of its neighbours: fill the definition from the accessors and create the joint. The field that is easy to forget is referenceAngle. A prismatic joint locks the relative rotation of its bodies to that angle. If the bodies stand 0.5 rad apart with a reference of 0.5, the angular error is 0. If the definition kept its default of 0, the copy would start with an error of 0.5 rad and the solver would twist the bodies on the first steps.

The gear is the harder case, because its definition needs two joints as well as two bodies. Those joints must be the copies. Handing over the pointers from GetJoint1 and GetJoint2 directly would compile, but the new gear would then read, and while solving also move, bodies that belong to the source world. copyJoint therefore needs a way to get from a source joint to its copy, and at present it has none: it returns only a bool, and the pointer that CreateJoint hands back is thrown away.

So I let copyJoint return the created b2Joint pointer, with null taking over the role of false. copyWorld stores each non-null result in a map keyed by the source joint and passes that map to the next calls. This mirrors the map that already leads from source bodies to copied bodies. I considered a second pass that handles only gears after all other joints, but it would still need the same map, and it would place gears after joints that are newer than they are, which changes the joint order of the copy.

One pass is enough because of the order in which joints are created. Box2D puts a new joint at the head of the list, and copyWorld walks the gathered list in reverse, so the oldest joint is made first. A gear can only be created from joints that exist already, which makes both of its inputs older than the gear. By the time the loop reaches the gear, both entries are in the map. Until now the reverse walk only preserved order; now the gear case relies on it, and I want the overview comment to say so.

For the lookups inside the gear case I use at instead of operator[]. The map arrives as a const reference, so operator[] is not available, and at is also the better fit: if the ordering assumption were ever broken, it throws at the lookup instead of passing a null joint into Box2D.

Constness needs a small adjustment. GetJoint1 and GetJoint2 are non-const accessors, just like the GetBodyA and GetBodyB calls for which copyWorld already casts const away. Since copyWorld holds a non-const pointer at that point, the simplest step is to let copyJoint take a non-const b2Joint pointer. The revolute and wheel cases cast to pointers to const, and that conversion remains valid. No further const_cast is needed, and the source joint is still only read.

There is one limit in what a gear can carry over. Box2D computes the gear's constant when the gear is created, as the first joint's coordinate plus the ratio times the second's, and it offers no accessor for that value. If the revolute angle is 0.5, the prismatic translation is 0.25 and the ratio is 2, the copy's constant becomes 0.5 + 2 * 0.25 = 1. Should the source gear have drifted slightly from its own constant, the copy starts without that error. I accept this and state it in a comment, much as the revolute case does for accumulated impulses.

Take a world with one revolute joint, one prismatic joint with limits 0 and 2, and a gear of ratio 3 over the two. Today the copy ends up with one joint and skipped is 2. With the new cases the copy has three joints, the prismatic limits read 0 and 2, the gear ratio reads 3, and skipped is 0. A world with only a revolute and a wheel joint gives two joints and a skipped count of 0 both before and after, because those cases set the same fields and differ only in what they return.

For callers, the signature of copyWorld stays as it is, and skippedJoints is still overwritten with the number of joints left out. That number becomes smaller for worlds that contain the two kinds. The comment on the declaration describes the skipped joints as kinds that the game does not make. If the game makes no prismatic or gear joints, that wording becomes a little too broad, although the count keeps its meaning. Any existing check that uses one of these kinds as its example of a skipped joint would have to pick another kind; I think that is unlikely, but it still has to be checked.

A test should build the revolute, prismatic and gear world above and compare every prismatic setting and the gear ratio. It should also assert that the joints returned by the copied gear's GetJoint1 and GetJoint2 are in the copy's own joint list, since a gear wired to the source would pass a check on the ratio alone. Stepping the copy and confirming that the source bodies have not moved covers the same mistake from the other side. Finally, a joint of a kind that still has no case should keep raising the skipped count by 1.

@@ -10,8 +10,10 @@
 // Rebuilds a world by reading each object into a Box2D definition and creating it anew in the
 // target, which leaves the source unchanged. copyWorld drives this in order: world settings, then
 // bodies with their fixtures, then joints. Joints come last because each needs its two new bodies,
-// which copyWorld finds through a map from original to copy. Box2D puts new objects at the head of
-// its lists, so each list is gathered first and then created in reverse.
+// which copyWorld finds through a map from original to copy. A gear joint also needs the copies of
+// the two joints it couples, so the copied joints are kept in a map of their own. Box2D puts new
+// objects at the head of its lists, so each list is gathered first and then created in reverse.
+// Gears rely on that order: it makes the two joints of a gear before the gear itself.
 void copyFixture(const b2Fixture* f, b2Body* to) {
     b2FixtureDef def;
     def.shape = f->GetShape();  // the new fixture clones it
@@ -56,9 +58,14 @@
     return copy;
 }
 
-// Returns false, having created nothing, for a joint type without a case; copyWorld counts those.
-// A new joint type needs its own case that copies every field of its definition.
-bool copyJoint(const b2Joint* j, b2Body* a, b2Body* b, b2World& into) {
+// Leads from each joint of the source to its copy.
+using JointMap = std::unordered_map<const b2Joint*, b2Joint*>;
+
+// Returns the new joint, or null, having created nothing, for a joint type without a case;
+// copyWorld counts those. A new joint type needs its own case that copies every field of its
+// definition. `made` holds the joints copied so far. `j` is only read; it is not const because
+// Box2D hands out the joints of a gear through non-const accessors only.
+b2Joint* copyJoint(b2Joint* j, b2Body* a, b2Body* b, const JointMap& made, b2World& into) {
     switch (j->GetType()) {
         case e_revoluteJoint: {
             auto* r = static_cast<const b2RevoluteJoint*>(j);
@@ -79,8 +86,26 @@
             def.maxMotorTorque = r->GetMaxMotorTorque();
             // The definition has no field for accumulated impulses, so the copied joint starts
             // without them.
-            into.CreateJoint(&def);
-            return true;
+            return into.CreateJoint(&def);
+        }
+        case e_prismaticJoint: {
+            auto* p = static_cast<const b2PrismaticJoint*>(j);
+            b2PrismaticJointDef def;
+            def.bodyA = a, def.bodyB = b;
+            def.collideConnected = j->GetCollideConnected();
+            def.localAnchorA = p->GetLocalAnchorA();
+            def.localAnchorB = p->GetLocalAnchorB();
+            def.localAxisA = p->GetLocalAxisA();
+            // The joint holds its bodies at this relative angle. Left at the default 0, the copy
+            // would twist bodies that stand at any other angle.
+            def.referenceAngle = p->GetReferenceAngle();
+            def.enableLimit = p->IsLimitEnabled();
+            def.lowerTranslation = p->GetLowerLimit();
+            def.upperTranslation = p->GetUpperLimit();
+            def.enableMotor = p->IsMotorEnabled();
+            def.motorSpeed = p->GetMotorSpeed();
+            def.maxMotorForce = p->GetMaxMotorForce();
+            return into.CreateJoint(&def);
         }
         case e_wheelJoint: {
             auto* w = static_cast<const b2WheelJoint*>(j);
@@ -100,11 +125,27 @@
             // damping ratio is needed.
             def.stiffness = w->GetStiffness();
             def.damping = w->GetDamping();
-            into.CreateJoint(&def);
-            return true;
+            return into.CreateJoint(&def);
+        }
+        case e_gearJoint: {
+            auto* g = static_cast<b2GearJoint*>(j);
+            b2GearJointDef def;
+            def.bodyA = a, def.bodyB = b;
+            def.collideConnected = j->GetCollideConnected();
+            // The gear must couple the copies; given the source's joints, it would move bodies of
+            // the source world. Both lookups find an entry: Box2D couples only revolute and
+            // prismatic joints, which have cases above, and both are older than the gear, so they
+            // were copied before it.
+            def.joint1 = made.at(g->GetJoint1());
+            def.joint2 = made.at(g->GetJoint2());
+            def.ratio = g->GetRatio();
+            // Box2D works out the gear's constant from the pose at creation and does not expose
+            // it, so the copy takes the present pose as its reference and starts without any
+            // error the original has built up.
+            return into.CreateJoint(&def);
         }
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -121,6 +162,8 @@
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
     std::unordered_map<const b2Body*, b2Body*> made;
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) made[*it] = copyBody(*it, *copy);
+    // Filled oldest first, so a gear finds the copies of its two joints here.
+    JointMap madeJoints;
     std::vector<const b2Joint*> joints;
     for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
     int skipped = 0;
@@ -129,7 +172,12 @@
         auto* j = const_cast<b2Joint*>(*it);
         // Both lookups find an entry, since a joint links bodies of its own world and all of those
         // were copied above.
-        if (!copyJoint(j, made[j->GetBodyA()], made[j->GetBodyB()], *copy)) ++skipped;
+        auto* created = copyJoint(j, made[j->GetBodyA()], made[j->GetBodyB()], madeJoints, *copy);
+        if (created) {
+            madeJoints[j] = created;
+        } else {
+            ++skipped;
+        }
     }
     // Overwritten, not added to, so the caller gets the count of this call alone.
     if (skippedJoints) *skippedJoints = skipped;
